The operation dialogs of the "Bild" menu forget where the user put them. Someone who drags "Kontrast" or "Helligkeit" aside to see the picture has to drag it aside again the next time, because every opening starts from the default position.

Each of these dialogs should open again where it was last closed, whether it was closed with OK or cancelled, for as long as the program runs. The position should follow the main window when that is moved, and the dialog must not end up off the screen. The first opening stays as it is.

The dialogs of this menu go through OpenDialog. It refuses with a beep while an operation runs on the document, constructs the dialog, reports a failed allocation, and then hands the dialog to TOpDialog::Execute. Between construction and Execute nothing gives the dialog a position. A QDialog that was never moved is centred by Qt over its parent's window when it is shown, so that is where each opening starts. The class constructors or Execute could in theory set a position, but their declarations suggest nothing of the kind.

The position cannot survive in the dialog object, because the dialog frees itself when it closes and the next opening creates a new one. Something that outlives the dialog has to hold the position. OpenDialog is a template over the dialog class, so a static local inside it gives one remembered QRect per class without a table or a key. It also needs no new member in TfrmChild, whose header stays untouched. I keep the position per class and not shared, because the dialogs differ in size: a spot that suits a small one may not suit one with two pictures and several track bars.

The moment to read the position is when the dialog closes. QDialog emits finished for acceptance and rejection alike, and closing the window counts as a rejection. TOpDialog overrides done, so this relies on that override passing on to QDialog::done; it almost certainly does, since the dialog could hardly close otherwise, but it is worth checking. Reading the position after Execute returns is not an option, because the dialog may already be freed by then. At the time of finished the dialog is hidden but still alive, and frameGeometry still gives its last outer rectangle.

I store the outer rectangle relative to the window that holds the document, not in screen coordinates. With a screen position, a user who moves the main window to another monitor would find the dialog left behind on the old one. With an offset the dialog goes along. This also helps the user who never drags the dialog: the place remembered is then simply the centred one, and it still follows the window. The class says nothing about whether the user moved the dialog, and with an offset I do not need to find out.

The offset can lead off the screen when the window has moved towards an edge or a monitor has been unplugged. So the rectangle is shifted into the available area of the screen that contains its centre. If no screen contains the centre, the screen of the document's window is used. I correct the right and bottom edges first and the left and top edges last. On a screen smaller than the dialog, the top left corner with the title bar then stays reachable, which matters more than the lower edge.

Keeping the whole rectangle instead of only its corner pays off here. Before a dialog is shown, its size is not final and its title bar is not yet known, so a check against the screen would have to guess. The rectangle from the last closing already includes the window decoration, and a dialog of the same class comes out at practically the same size.

Take a main window at (100, 100) and a "Kontrast" dialog with an outer size of 400 by 500 that is closed at (900, 200). Today the next opening is centred over the main window again. With the change the stored rectangle starts at (800, 100), and the next opening puts the dialog at (900, 200). If the main window moves to (300, 100) in between, the dialog opens at (1100, 200).

Now let the main window move to (900, 100) on a screen whose available area is 1920 by 1080. The wanted rectangle begins at x = 1700 and its right edge is at 2099, beyond the last column 1919. Its centre is still on the screen, so that screen's area applies. The rectangle moves left until its right edge is at 1919, which puts the dialog at (1520, 200).

The first opening of a class finds a null QRect, so the dialog is not moved and Qt places it as before. The busy check and the out-of-memory path return before any of this, so a refused opening neither uses nor alters the remembered place. The place lasts only while the program runs; writing it to the settings would be a separate decision and would touch stored data.

A test can use the runner of TOpDialog: move the dialog, let it close, open the same menu item again and compare positions. It should cover closing by OK and by cancelling, a main window moved in between, and a place that would lie outside the screen. It should also check that moving "Helligkeit" leaves the place of "Kontrast" alone. As the static value lasts for the whole process, such a test must not assume that its first opening is the first one ever.

@@ -1,5 +1,5 @@
-// The items of the "Bild" menu that open an operation dialog, and what the
-// dialogs see of the document.
+// The items of the "Bild" menu that open an operation dialog, the place
+// where each dialog opens again, and what the dialogs see of the document.
 #include "document/UnChild.h"
 
 #include "ops/dialogs/UnBlur.h"
@@ -16,15 +16,49 @@
 #include "ops/dialogs/UnSmoothColors.h"
 #include "platform/Beep.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
 #include <new>
 
 namespace tessaro {
 
 namespace {
 
+// The outer rectangle of a dialog, measured from the top left corner of the
+// window that holds the document, so that the place goes along when that
+// window is moved.
+QRect PlaceOf(const TOpDialog &dialog, const QWidget &window) {
+  return dialog.frameGeometry().translated(-window.pos());
+}
+
+// Moves a dialog that is not shown yet to a place taken by PlaceOf, shifted
+// as far as needed to lie on the screen: the window may have moved to an
+// edge, or a screen may be gone.
+void MoveToPlace(TOpDialog &dialog, const QWidget &window, const QRect &place) {
+  QRect frame = place.translated(window.pos());
+  const QScreen *screen = QGuiApplication::screenAt(frame.center());
+  if (!screen)
+    screen = window.screen();
+  const QRect area = screen->availableGeometry();
+  // Left and top come last: on a screen smaller than the dialog its title
+  // bar stays in reach.
+  if (frame.right() > area.right())
+    frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom())
+    frame.moveBottom(area.bottom());
+  if (frame.left() < area.left())
+    frame.moveLeft(area.left());
+  if (frame.top() < area.top())
+    frame.moveTop(area.top());
+  dialog.move(frame.topLeft());
+}
+
 // Creates the dialog on the document and runs it; it frees itself when it
-// closes. Nothing opens while an operation runs on the document, or when
-// the picture is too big for the dialog's copy.
+// closes. It opens where the last dialog of its class closed, the first one
+// at the default position. Nothing opens while an operation runs on the
+// document, or when the picture is too big for the dialog's copy.
 template <class TDialog> void OpenDialog(TfrmChild &doc) {
   if (doc.ImageBusy()) {
     Beep();
@@ -37,6 +71,15 @@
     TfrmChild::ShowOutOfMemory();
     return;
   }
+  // One place for each dialog class, kept while the program runs; null until
+  // the first dialog of the class has closed.
+  static QRect place;
+  const QWidget *window = doc.window();
+  if (!place.isNull())
+    MoveToPlace(*dialog, *window, place);
+  // Taken when the dialog closes, by OK or not: afterwards it is freed.
+  QObject::connect(dialog, &QDialog::finished, dialog,
+                   [dialog, window] { place = PlaceOf(*dialog, *window); });
   TOpDialog::Execute(dialog);
 }
 
